The inverse-kinematics tests all keep the shoulder or head at the world origin with nothing turned above it. There, world space and the body's own space coincide, so a solver or Animator that confused the two would still pass. In a game, fighters stand anywhere and face any way.

Please run every inverse-kinematics test, including the one through the Animator, for an upright body at the origin, for one standing elsewhere, and for one standing elsewhere and turned. The test names should tell the placements apart, and the existing checks must stay at least as strict.

The header comment says that the expected hand and elbow positions follow from plain geometry, and they do, but only because the shoulder sits at the origin. In the direct tests `Arm arm;` is built without a parent, so the goals given to `TwoBoneIK::Solve` are at once world positions and positions relative to the shoulder. The head test creates its head without a parent too, and the Animator test creates `Fighter` and never moves it.

That coincidence is the weakness. `TwoBoneIK` is declared as working on world placements of bones, and the Animator passes its goals on to such a solver. If either of them read a goal as relative to the shoulder, or wrote a world rotation as a local one on the upper bone, the two meanings would be equal in each of these tests. The mistake would only appear once a fighter walks away or turns, which is the ordinary case in a game.

I want to keep the geometry as it is, because round numbers such as (0, -1.5, 0.5) are easy to verify by hand. So the expected values stay in the body's space, and `TransformPoint` on the body turns them into world positions just before they go to the solver or are compared. For a body at the origin, these calls return the same points as today, so the present cases remain covered.

Take the goal (1, -1, 0) in the reach test. Today it goes to `Solve` unchanged, and the hand is compared with (1, -1, 0). For a body at (-2, 1, 4) with a heading of -60 degrees, the body's right points along (0.5, 0, 0.866), so the solver gets about (-1.5, 0, 4.866) and the hand has to arrive there. A solver that treated the goal as an offset from the shoulder would pass the first case and clearly miss in the second.

I considered wrapping each test body in a loop over the placements. It would work, but it would indent nearly everything one level deeper, and a failure would name its placement only through a trace. A value-parameterised fixture suits this better. GoogleTest is already the framework here, the test bodies keep their shape, and each placement becomes a separate test with its own name. An early `ASSERT_NE` in one placement then does not stop the others.

Parameterising has one visible consequence: the full test names gain a prefix and a placement suffix. The suite and case names inside them stay as they are. If some build script or filter selects these tests by their exact full name, it has to be checked, though a filter with wildcards around the case name should still match.

GoogleTest also prints the parameter value when it lists tests. For a plain struct without a printer it dumps raw bytes, and here these would include the address held in a `const char*`, which can differ from run to run. A small `PrintTo` that writes the name avoids that and makes the listing readable. It is the reason for including `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The order in which things are built matters. `GameObject::Create` takes a parent, but its declaration does not say whether a new child keeps its world placement or starts from the parent's. With the parent at the origin the two are the same, so I build the bones there first and only then move and turn the body. The bones are carried along, their local placements are settled beforehand, and the test does not depend on that detail. It also means the solver reads world transforms derived from a body that moved after its bones were attached, as happens in play.

I keep the bodies upright and turn them only about the up axis. `LookAt` promises to turn the head by its weight of the way, but its declaration says nothing about roll. If the solver levels the head to the world's up, a leaning body would mix a roll correction into the turn, and half a weight would no longer have to give exactly 45 degrees. With an upright body, the half-way angle is 45 degrees under either convention.

The elbow test gains more from the turn than it may seem. Half the distance to the goal is 0.6, so the elbow stands 0.8 off the line, and the check asks for more than 0.5 on the hint's side. If the elbow bent along the world's forward while the body is turned by 60 degrees, only 0.8 times the cosine of 60 degrees, which is 0.4, would lie along the body's forward, and the check would fail. So I measure the elbow in the body's space with `InverseTransformPoint` and keep the 0.5 limit.

The direction checks need a different measure. They ask today for `Vector3::Angle` below 0.01 degrees, and `Angle` goes through an arc cosine. Near zero that is very coarse in single precision: the largest float below 1 already gives about 0.02 degrees. For a forward of (1, 0, 0) the ratio can come out as exactly 1, but for a turned body ordinary rounding could fail the check although the head aims correctly.

Raising the limit would weaken the test, so I compare the two unit vectors by their distance instead. A chord of 1.7e-4 corresponds to roughly 0.0097 degrees, so the new limit is slightly tighter than the old one and is not affected by the arc cosine. The same limit serves the head in the Animator test, where the wanted direction has to be normalised first. The 45-degree check can keep `Angle` and its 0.01 tolerance, because the arc cosine behaves well there.

Some details follow from the placement. Between its two looks, the head test resets the head to the identity rotation. For a turned body that would leave it facing away from the body's forward, so it has to be reset to the body's rotation. In the tests that call `ResetScene` inside a loop, the body belongs to the scene that is discarded, so it has to be created anew each time, just like the `Arm`. The hint in the reach test is converted to world space as well, although its weight is zero, so that all positions in that call are in one space.

In the Animator test the fighter takes its stance after the arm and the head have been attached, and the target is set to the world position of each goal. Each placement has its own fixture and its own handler, so the expectation of two calls for two frames holds unchanged. With this, the tests pin down that goals and look targets are world positions at both levels, that hints are world positions for the solver, that bone lengths survive a turned parent, and that a partial weight blends along the same path wherever the body stands.

@@ -1,11 +1,15 @@
 /*
  * Drives the two-bone solver directly on a bare arm, then through an Animator whose handler
  * supplies the goals. The arm is two units long in all, so the expected hand and elbow positions
- * follow from plain geometry. In the last test the controller data names the bones by path, the
- * handler sets goals and weights during the frame, and the world transforms are read once the
- * frame is over.
+ * follow from plain geometry. They are worked out in the space of the body that carries the bones
+ * and turned into world positions for the solver, and every test runs once per stance of that
+ * body. In the last test the controller data names the bones by path, the handler sets goals and
+ * weights during the frame, and the world transforms are read once the frame is over.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/anim/AnimatorIKHandler.h"
 #include "platform/anim/TwoBoneIK.h"
@@ -15,7 +19,23 @@
 namespace tb {
 namespace {
 
-// An arm hanging straight down from the origin: upper and lower bone one unit each.
+// Where the body carrying the bones stands. At the origin its space and the world's are the same,
+// so only the other stances can tell a solver that mixes them up from a correct one.
+struct Stance {
+    const char* name;
+    Vector3 position;
+    // Degrees about up. The body stays upright, so that half a look is half the angle whether or
+    // not the solver levels the head.
+    float heading;
+    // Without this the test listing would show the raw bytes, the name's address among them.
+    friend void PrintTo(const Stance& s, std::ostream* os) { *os << s.name; }
+};
+
+// Unit vectors closer than this are less than 0.01 degrees apart. Vector3::Angle is too coarse for
+// that: a single float step below 1 already makes its arc cosine 0.02 degrees.
+constexpr float kSameDirection = 1.7e-4f;
+
+// An arm hanging straight down from its parent: upper and lower bone one unit each.
 struct Arm {
     // Plain pointers into the current scene, so tests that call ResetScene build a new Arm after
     // it.
@@ -33,20 +53,34 @@
     }
 };
 
-class InverseKinematics : public test::AnimationFixture {};
+class InverseKinematics : public test::AnimationFixture, public testing::WithParamInterface<Stance> {
+protected:
+    // Called once the bones hang from the body, so that they are carried along with it.
+    void Stand(Transform* body) {
+        body->SetPositionAndRotation(GetParam().position, Quaternion::Euler(0, GetParam().heading, 0));
+    }
+};
 
-TEST_F(InverseKinematics, TheHandReachesAGoalWithinReachAndTheBonesKeepTheirLength) {
+INSTANTIATE_TEST_SUITE_P(Stances, InverseKinematics,
+                         testing::Values(Stance{"AtTheOrigin", {0, 0, 0}, 0}, Stance{"Moved", {3, 0.5f, -2}, 0},
+                                         Stance{"MovedAndTurned", {-2, 1, 4}, -60}),
+                         [](const testing::TestParamInfo<Stance>& info) { return std::string(info.param.name); });
+
+TEST_P(InverseKinematics, TheHandReachesAGoalWithinReachAndTheBonesKeepTheirLength) {
     // The goals lie about 1.41, 0.71, 1.3 and 1.91 from the shoulder, all inside the reach of 2;
     // the last leaves the arm almost straight.
     const Vector3 goals[] = {{1, -1, 0}, {0, -0.5f, 0.5f}, {-1.2f, 0.3f, 0.4f}, {0.2f, -1.9f, 0}};
     for (Vector3 goal : goals) {
         SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.y << ", " << goal.z);
         engine->ResetScene();
-        Arm arm;
+        Transform* body = GameObject::Create("Body")->transform();
+        Arm arm(body);
+        Stand(body);
         // A slightly bent start, as a clip would leave it.
         arm.lower->setLocalEulerAngles({10, 0, 0});
-        TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, goal, 1.0f, {0, -1, 1}, 0.0f);
-        EXPECT_LT(Vector3::Distance(arm.hand->position(), goal), 1e-3f);
+        const Vector3 worldGoal = body->TransformPoint(goal);
+        TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, worldGoal, 1.0f, body->TransformPoint({0, -1, 1}), 0.0f);
+        EXPECT_LT(Vector3::Distance(arm.hand->position(), worldGoal), 1e-3f);
         // Checked apart from the hand, because a solver that moved the joints instead of turning
         // them could also hit the goal.
         EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.lower->position()), 1.0f, 1e-4f);
@@ -54,44 +88,57 @@
     }
 }
 
-TEST_F(InverseKinematics, AGoalOutOfReachStretchesTheArmTowardsIt) {
-    Arm arm;
-    TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, {3, 0, 4}, 1.0f, {}, 0.0f);
-    // The goal is 5 away, so its direction is (0.6, 0, 0.8) and the straight arm ends at (1.2, 0,
-    // 1.6).
+TEST_P(InverseKinematics, AGoalOutOfReachStretchesTheArmTowardsIt) {
+    Transform* body = GameObject::Create("Body")->transform();
+    Arm arm(body);
+    Stand(body);
+    TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, body->TransformPoint({3, 0, 4}), 1.0f, {}, 0.0f);
+    // The goal is 5 away, so in the body's space its direction is (0.6, 0, 0.8) and the straight
+    // arm ends at (1.2, 0, 1.6).
     const Vector3 dir = Vector3(3, 0, 4).normalized();
-    EXPECT_LT(Vector3::Distance(arm.hand->position(), dir * 2.0f), 1e-2f);
+    EXPECT_LT(Vector3::Distance(arm.hand->position(), body->TransformPoint(dir * 2.0f)), 1e-2f);
 }
 
-TEST_F(InverseKinematics, TheElbowBendsTowardsTheHint) {
+TEST_P(InverseKinematics, TheElbowBendsTowardsTheHint) {
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
         engine->ResetScene();
-        Arm arm;
+        Transform* body = GameObject::Create("Body")->transform();
+        Arm arm(body);
+        Stand(body);
         // Half the distance to the goal is 0.6, so with unit bones the elbow stands sqrt(1 - 0.36)
         // = 0.8 off the line, on the side of the hint.
-        TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, {0, -1.2f, 0}, 1.0f, {0, -0.6f, side}, 1.0f);
-        EXPECT_LT(Vector3::Distance(arm.hand->position(), {0, -1.2f, 0}), 1e-3f);
-        EXPECT_GT(arm.lower->position().z * side, 0.5f);
+        const Vector3 goal = body->TransformPoint({0, -1.2f, 0});
+        TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, goal, 1.0f, body->TransformPoint({0, -0.6f, side}), 1.0f);
+        EXPECT_LT(Vector3::Distance(arm.hand->position(), goal), 1e-3f);
+        // Bending along the world's forward would leave only 0.4 here for the body turned by 60
+        // degrees.
+        EXPECT_GT(body->InverseTransformPoint(arm.lower->position()).z * side, 0.5f);
     }
 }
 
-TEST_F(InverseKinematics, AHalfWeightMovesTheHandHalfWay) {
-    Arm arm;
-    TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, {0, -1, 1}, 0.5f, {}, 0.0f);
-    // The weight blends positions: halfway from the hand's start at (0, -2, 0) to (0, -1, 1).
-    EXPECT_LT(Vector3::Distance(arm.hand->position(), {0, -1.5f, 0.5f}), 1e-3f);
+TEST_P(InverseKinematics, AHalfWeightMovesTheHandHalfWay) {
+    Transform* body = GameObject::Create("Body")->transform();
+    Arm arm(body);
+    Stand(body);
+    TwoBoneIK::Solve(arm.upper, arm.lower, arm.hand, body->TransformPoint({0, -1, 1}), 0.5f, {}, 0.0f);
+    // The weight blends positions: in the body's space, halfway from the hand's start at (0, -2,
+    // 0) to (0, -1, 1).
+    EXPECT_LT(Vector3::Distance(arm.hand->position(), body->TransformPoint({0, -1.5f, 0.5f})), 1e-3f);
 }
 
-TEST_F(InverseKinematics, LookAtTurnsTheHeadsForwardByItsWeight) {
-    Transform* head = GameObject::Create("Head")->transform();
-    TwoBoneIK::LookAt(head, {10, 0, 0}, 1.0f);
-    EXPECT_LT(Vector3::Angle(head->forward(), Vector3::right()), 0.01f);
+TEST_P(InverseKinematics, LookAtTurnsTheHeadsForwardByItsWeight) {
+    Transform* body = GameObject::Create("Body")->transform();
+    Transform* head = GameObject::Create("Head", body)->transform();
+    Stand(body);
+    const Vector3 target = body->TransformPoint({10, 0, 0});
+    TwoBoneIK::LookAt(head, target, 1.0f);
+    EXPECT_LT(Vector3::Distance(head->forward(), body->right()), kSameDirection);
     // The first call left the head facing the target, so it must be turned back, or half a weight
     // would have nothing left to turn.
-    head->setRotation(Quaternion::identity());
-    TwoBoneIK::LookAt(head, {10, 0, 0}, 0.5f);
-    EXPECT_NEAR(Vector3::Angle(head->forward(), Vector3::forward()), 45.0f, 0.01f);
+    head->setRotation(body->rotation());
+    TwoBoneIK::LookAt(head, target, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(head->forward(), body->forward()), 45.0f, 0.01f);
 }
 
 // Pulls the right hand to a target and looks at it, as the arena's animation helper does.
@@ -115,7 +162,7 @@
 };
 TB_REGISTER_COMPONENT(PointAt);
 
-TEST_F(InverseKinematics, TheAnimatorCallsItsHandlersAndSolvesTheirGoalsEveryFrame) {
+TEST_P(InverseKinematics, TheAnimatorCallsItsHandlersAndSolvesTheirGoalsEveryFrame) {
     // The single key holds the forearm bent by 20 degrees about x. Paths start below the
     // Animator's own object, so they must match the names Arm gives its bones.
     Write("Anim/Pose", R"({ "type": "AnimationClip", "curves": [
@@ -128,6 +175,7 @@
     Arm arm(fighter->transform());
     Transform* head = GameObject::Create("Head", fighter->transform())->transform();
     head->setLocalPosition({0, 1, 0});
+    Stand(fighter->transform());
     auto* a = fighter->AddComponent<Animator>();
     a->controller = Resources::Load<AnimatorController>("Anim/Fighter");
     ASSERT_NE(a->controller, nullptr);
@@ -136,10 +184,11 @@
     pointer->target = target;
 
     for (Vector3 at : {Vector3(1, -1, 0), Vector3(0.5f, 0, 1)}) {
-        target->setPosition(at);
+        const Vector3 goal = fighter->transform()->TransformPoint(at);
+        target->setPosition(goal);
         engine->Frame();
-        EXPECT_LT(Vector3::Distance(arm.hand->position(), at), 1e-3f);
-        EXPECT_LT(Vector3::Angle(head->forward(), at - head->position()), 0.01f);
+        EXPECT_LT(Vector3::Distance(arm.hand->position(), goal), 1e-3f);
+        EXPECT_LT(Vector3::Distance(head->forward(), (goal - head->position()).normalized()), kSameDirection);
     }
     // One call per frame: the loop ran two frames.
     EXPECT_EQ(pointer->calls, 2);
